In a text view, the scroll offset does not follow the text. When the user types past the bottom edge, the caret goes out of sight unless a caller scrolls to it. When a long, scrolled text gets shorter, the offset stays past the end and the view shows blank space. Scrolling to a range that spans several lines considers just its last line, so the first lines can stay hidden above the view.

Keyboard changes should keep the caret in view while scrolling is enabled, the offset should never stay past the end after the text is measured again, and a range that fits should be shown whole.

The text view holds three things that depend on each other: the text, its measured content size and the scroll offset. At present `updateContentSize` assigns `contentSize_` and does nothing else, so a new measurement never reaches `contentOffset_`. The offset is limited in one place, inside `setContentOffset`, and that limit applies to the content size of that moment. If the content later becomes shorter, nothing compares the old offset with the new limit.

An example shows the effect. Take content 300 high, a bottom inset of 20 and bounds 200 high, where the largest offset is 120, and assume the view is scrolled there. The user then removes text until the content is 150 high. The largest offset is now 0, because 150 plus 20 minus 200 is negative and the floor applies. Under the present lines `contentOffset_.y` is still 120, so the view starts 120 points into content that is 150 high, and most of it is blank. With the new lines the offset becomes 0 in the same call that measures the text.

Growth has the opposite problem. `textChanged` measures the text, marks the view for display and calls the delegate, but it does not look at the caret. With bounds 100 high, an offset of 0 and a caret line whose bottom moves from 100 to 118, the offset stays 0 and the new line is cut off at the bottom. With the change the offset becomes 18 before the delegate hears about the edit.

Some callers already compensate for this. The growing text view scrolls to the selection once it has reached its maximum height and sets the offset to zero below that height, and the feed composer also scrolls to the selection itself. That suggests the behaviour belongs in the text view, so that a plain text view gets it too. The existing calls remain harmless, because scrolling to a caret that is already in view moves nothing.

The third weakness is in `scrollRangeToVisible`. It measures the text up to the end of the range and derives `top` from that same last line, so the start of the range has no influence. One caller passes the whole range of a replacement it has just put in, and such a replacement can have several lines. For that use the whole range is what should be visible.

Here is a range with numbers, assuming one line plus its two insets is 34 high. The first line of the range runs from 100 to 134 and the last from 186 to 220, the bounds are 150 high and the offset is 150. Today the bottom at 220 is above the view's lower edge at 300, and the last line's top at 186 is below 150, so nothing moves and the first line stays hidden. With the change the range is treated as one span from 100 to 220. It is 120 high, which fits, and its top lies above the offset, so the offset becomes 100 and the view shows 100 to 250.

A range higher than the view needs a rule, because it cannot be shown whole. I keep the present one, in which the last line decides. In the same example with bounds 110 high, the span of 120 does not fit, so the code uses 186 to 220 and the offset stays at 150, as today. The end is the better choice, since that is where the caret stands after an insertion. An empty range has one line from the start, so its target offset is the same as today.

I keep the order of the two comparisons: the bottom edge is checked first and the top edge second. For a span that fits, either correction leaves the other edge inside the view. For a single line higher than the view, the order means that its bottom wins, which is what the code does now. The decision moves into a small function that takes the span, the current offset and the visible height and returns the offset that shows the span. `setContentOffset` is then called when that value differs from the current one.

The upper limit is now needed in two places, so I compute it in one shared function instead of repeating the formula. It still adds the bottom inset, subtracts the visible height and never goes below 0. The results of `setContentOffset` therefore do not change, and the lower limit of minus the top inset stays in its `std::clamp`.

The simplest way to pull the offset back would be to have `updateContentSize` call `setContentOffset` with the current offset. I avoid that for two reasons. It would mark the view for display on every measurement, even when nothing moved. It would also run `std::clamp` on every measurement, and that call requires its lower limit not to exceed the upper one, which a negative top inset can violate. A shorter text can lower the upper limit and has no effect on the lower one, so testing the upper one is sufficient and safe.

Scrolling to the caret goes into `textChanged` and not into `applyEdit`. Composition steps change the text as well, and they reach `textChanged` without going through `applyEdit`. The scroll happens after the measurement, because the limit has to describe the new content, and before the callbacks, so that the delegate and the observers read an offset that matches the text. A delegate that wants another position can still set one from its callback, and its value stands.

The scroll in `textChanged` depends on `scrollEnabled_`, since a view with scrolling switched off should not start to move because someone types. An explicit call to `scrollRangeToVisible` does not test the flag today and will not test it afterwards. The pull-back does not test it either, because an offset past the end is wrong in both cases.

`layoutSubviews` measures the text again, so it gains the pull-back as well. This matters for a view that grows with its text: typing may first scroll a view that is still low, and once it is laid out at the greater height, the largest offset falls and the offset follows. I do not make layout scroll to the caret, because a layout pass can have many causes and would then override an offset that a caller chose on purpose. Text set from code also stays where it is, apart from the upper limit. The cost is one more measurement of the text up to the caret for each keyboard change, and a range with a length adds another for its start.

Tests should type lines into a view of fixed height and check that the offset follows, then delete them and check that it returns to 0, with the delegate reading the offset inside `textViewDidChange`. Another case should switch scrolling off and expect the offset to stay put. For ranges I would pin one that fits and starts above the view, one that is too high, and an empty one. One inexactness remains: a line is located by measuring the text up to an index, so a range that starts exactly at a soft wrap may count the line above as its first. That shows one line more than necessary when there is room for it.

@@ -2,8 +2,10 @@
  * Keeps an editable text, its measured content size and its scroll offset in step. Typing,
  * backspace and paste take a range from the editing state and go through applyEdit, which asks the
  * delegate, changes the text and then announces it. Text set from code resets the state and tells
- * nobody. Gaining and losing first responder status drives the editing flag, which decides whether
- * the delegate hears about the end of editing.
+ * nobody. Each new measurement pulls back an offset that has come to lie past the end of the
+ * content, and a change from the keyboard also scrolls to the caret. Gaining and losing first
+ * responder status drives the editing flag, which decides whether the delegate hears about the end
+ * of editing.
  */
 #include "platform/ui/TextView.h"
 
@@ -17,6 +19,27 @@
 
 namespace text_view {
 const base::text::Range kNone{};
+
+// A vertical stretch of the content: one or more whole lines with the insets around them.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+  double height() const { return bottom - top; }
+};
+
+// The largest vertical offset. Content 300 high with a bottom inset of 20 in a view 200 high
+// scrolls to 120 at most; content that fits does not scroll down at all.
+static double maxOffsetY(double contentHeight, double bottomInset, double visible) {
+  return std::max(0.0, contentHeight + bottomInset - visible);
+}
+
+// The offset that shows the span in a view `visible` high, which is `y` itself when the span is
+// already inside. The bottom is tested first, so it wins when the span is higher than the view.
+static double offsetShowing(const Span& span, double y, double visible) {
+  if (span.bottom > y + visible) return span.bottom - visible;
+  if (span.top < y) return std::max(0.0, span.top);
+  return y;
+}
 }  // namespace text_view
 
 TextView::TextView() { updateContentSize(); }
@@ -69,30 +92,44 @@
 
 void TextView::updateContentSize() {
   contentSize_ = {bounds().width(), std::max(heightForText(edit_.text), 0.0)};
+  // A shorter text or a higher view lowers the largest offset, and an offset left past it would
+  // show blank space below the text. The lower limit does not depend on the content, so it needs no
+  // test here.
+  const double maxY = text_view::maxOffsetY(contentSize_.height, contentInset_.bottom, bounds().height());
+  if (contentOffset_.y <= maxY) return;
+  contentOffset_.y = maxY;
+  setNeedsDisplay();
 }
 
 void TextView::setContentOffset(Point p, bool) {
-  // Content 300 high with a bottom inset of 20 in bounds of 200 scrolls to 120 at most. The floor
-  // of 0 keeps the upper limit from dropping below the lower one when the content is short, given
-  // a top inset that is not negative.
-  double maxY = std::max(0.0, contentSize_.height + contentInset_.bottom - bounds().height());
+  // The upper limit is at least 0, so it does not drop below the lower one when the content is
+  // short, given a top inset that is not negative.
+  const double maxY = text_view::maxOffsetY(contentSize_.height, contentInset_.bottom, bounds().height());
   contentOffset_ = {p.x, std::clamp(p.y, -contentInset_.top, maxY)};
   setNeedsDisplay();
 }
 
-// The last line of the range decides. If its bottom is at 300 and the bounds are 100 high, the
-// offset becomes 200; a line above the view is brought down to its top instead.
+// Shows all lines of the range when they fit into the bounds, else its last line. If the bottom of
+// the range is at 300 and the bounds are 100 high, the offset becomes 200; a range that starts above
+// the view is brought down to its top instead.
 void TextView::scrollRangeToVisible(TextRange16 range) {
   auto r = textedit::clip(edit_.text, range);
-  // The range's last line: the height of the text up to its end.
-  double bottom = heightForText(base::text::substr16(edit_.text, 0, r.end()));
-  double top = bottom - std::ceil(TextLayout::lineHeight(font_)) - 2 * kTextInset;
-  double visible = bounds().height();
-  if (bottom > contentOffset_.y + visible) {
-    setContentOffset({contentOffset_.x, bottom - visible});
-  } else if (top < contentOffset_.y) {
-    setContentOffset({contentOffset_.x, std::max(0.0, top)});
+  const double visible = bounds().height();
+  const double lineHeight = std::ceil(TextLayout::lineHeight(font_)) + 2 * kTextInset;
+  // The line that holds an index: its bottom is the height of the text up to there.
+  auto lineAt = [&](size_t index) {
+    const double bottom = heightForText(base::text::substr16(edit_.text, 0, index));
+    return text_view::Span{bottom - lineHeight, bottom};
+  };
+  const text_view::Span last = lineAt(r.end());
+  text_view::Span shown = last;
+  // A caret has one line, so the text is measured a second time only for a range with a length.
+  if (r.length > 0) {
+    shown.top = std::min(lineAt(r.location).top, last.top);
+    if (shown.height() > visible) shown = last;
   }
+  const double y = text_view::offsetShowing(shown, contentOffset_.y, visible);
+  if (y != contentOffset_.y) setContentOffset({contentOffset_.x, y});
 }
 
 // ---- Editing ----
@@ -113,10 +150,13 @@
   if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
 
-// The content size is updated before the callbacks, so the delegate and observers read the new
-// one.
+// The content size and the offset are updated before the callbacks, so the delegate and observers
+// read the new ones, and an offset that the delegate sets is kept.
 void TextView::textChanged() {
   updateContentSize();
+  // Follows the caret, or the selection inside a composition. This comes after the measurement,
+  // which decides how far the view can scroll.
+  if (scrollEnabled_) scrollRangeToVisible(edit_.selection);
   setNeedsDisplay();
   if (auto d = delegate()) d->textViewDidChange(*this);
   base::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
@@ -228,7 +268,8 @@
   return {width, std::ceil(s.height) + 2 * kTextInset};
 }
 
-// A new width wraps the text differently, so the height is measured again.
+// A new width wraps the text differently, so the height is measured again. This also pulls the
+// offset back when the view has become high enough to show more of the text.
 void TextView::layoutSubviews() { updateContentSize(); }
 
 }  // namespace parlix::ui
